When a record goes missing or cannot be archived, LabelStaysWholeInTheRecord and ArchivedRecordsCompareEqual do not say so. They may read the last element of an empty list or an empty archive result, which can bring down the whole test program, or they compare the wrong record. Both tests should instead stop at the failed step with a message naming it, and keep their existing checks.

Both tests take the record they examine straight from `records().events.back()` or `records().ekv.back()`. Calling `back()` on an empty vector is undefined behaviour, so if the event is refused or routed elsewhere, the test probably crashes instead of failing. ArchivedRecordsCompareEqual has a second hazard of this sort: the event's archive is checked before use, but the key-value record's archive is dereferenced directly in the call to `unarchivedObjectOfClass`. `archivedData` returns an empty optional when something encoded is no property-list value, so that failure is also undefined behaviour here. A crash ends the test process, and the tests after it in that process do not run.

The empty label in LabelStaysWholeInTheRecord has a quieter problem. If that second event were not recorded, the list would still hold the first one, and `back()` would return the record with 300 letters. The present check would then fail by comparing those 300 letters with an empty string, which looks like a wrong label and not like a missing record. With the size checked first, the failure shows 1 where 2 is expected and says that the event with an empty label was not recorded. Likewise, if the first event were missing, the present code would call `back()` on an empty vector, while the new code reports size 0 against 1 and ends the test.

I take one snapshot per step, assert its size, and read the record from that same snapshot. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would record the failure and then run into the invalid access anyway. The exact size is also better than a check for a non-empty list: it catches the stale record in the empty-label step, and it would catch one call producing two records. In the passing case the sizes follow from the calls: one labelled event and then a second in the label test, one event and one key-value event in the archive test.

For the archives, I give the key-value record's archive a variable of its own and assert it before dereferencing it, as is already done for the event. `archivedData` and `unarchivedObjectOfClass` also accept an error argument, but a short message on each assertion is enough to tell recording, archiving and reading back apart. The messages on `back` and `ekvBack` matter because a null result there only prints that a value was false. A shared helper for fetching the last record would not be simpler, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The comparisons of labels, counts, session ids and values stay as strict as they are, and the client's behaviour is not involved. What remains to be pinned down is already in the assertions themselves: each record exists before it is read, and each archive exists before it is decoded.

@@ -223,14 +223,19 @@
 {
     std::string label(300, 'l');
     CVStats::event("e", label);
-    auto record = records().events.back();
+    auto events = records().events;
+    ASSERT_EQ(events.size(), 1u) << "the event with a label of 300 bytes was not recorded once";
+    auto record = events.back();
     EXPECT_EQ(record->label(), label);
     // A label is cut to 256 only when it is rendered, unlike the values of key-value events, which
     // are already cut in the record.
     EXPECT_EQ(record->attributes()["label"], std::string(256, 'l'));
     CVStats::event("e", std::string(""));
-    // An empty label is kept as empty text and does not stop the event from being recorded.
-    EXPECT_EQ(records().events.back()->label(), "");
+    // An empty label is kept as empty text and does not stop the event from being recorded. The
+    // size is checked first, as the last record would otherwise be the one with the long label.
+    events = records().events;
+    ASSERT_EQ(events.size(), 2u) << "the event with an empty label was not recorded once";
+    EXPECT_EQ(events.back()->label(), "");
 }
 
 TEST_F(CVStatsTest, BackgroundEventsWaitForTheNextSession)
@@ -255,20 +260,28 @@
 {
     CVStats::event("e", std::string("label"), 3);
     CVStats::eventWithAttributes("kv", ns::Value { { "a", "b" } });
-    auto event = records().events.back();
+    // Each step needs the result of the one before, so the test stops at the first that fails and
+    // names it.
+    auto events = records().events;
+    ASSERT_EQ(events.size(), 1u) << "the event was not recorded once";
+    auto event = events.back();
     auto archive = ns::KeyedArchiver::archivedData(*event);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << "the event could not be archived";
     auto back = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVANEvent>(*archive);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the event could not be read back from its archive";
     // isEqual() compares contents, as the unarchived event is a different object. The single
     // fields are checked as well, so a field that the comparison ignored would still be noticed.
     EXPECT_TRUE(back->isEqual(*event));
     EXPECT_EQ(back->label(), "label");
     EXPECT_EQ(back->acc(), 3);
     EXPECT_EQ(back->session_id(), event->session_id());
-    auto ekv = records().ekv.back();
-    auto ekvBack = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVANEkv>(*ns::KeyedArchiver::archivedData(*ekv));
-    ASSERT_TRUE(ekvBack);
+    auto ekvs = records().ekv;
+    ASSERT_EQ(ekvs.size(), 1u) << "the key-value event was not recorded once";
+    auto ekv = ekvs.back();
+    auto ekvArchive = ns::KeyedArchiver::archivedData(*ekv);
+    ASSERT_TRUE(ekvArchive) << "the key-value event could not be archived";
+    auto ekvBack = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVANEkv>(*ekvArchive);
+    ASSERT_TRUE(ekvBack) << "the key-value event could not be read back from its archive";
     EXPECT_TRUE(ekvBack->isEqual(*ekv));
     // Comparing with a record of another class must give false.
     EXPECT_FALSE(ekvBack->isEqual(*event));
